The print list's reminder tests leave parts of the reminder toggle unproven. A switch that is refused, or whose answer is lost, is tested only when a reminder is being disabled. A lost answer whose setting reads back as asked for is not tested at all. The overruled toggle is judged by a count of procedure calls, which the toggle does not make. Please cover both directions, the settled lost answer, the No to enabling, and a toggle that must stop for an overruled group or two selected rows. State the setting's SQL once for the tests that share it.

The reminder toggle reads REMINDEROVERRULE for the selected ad, asks the user, and on Yes sends an UPDATE that is guarded by the value that was shown. The tests script those statements by their exact text and then look at the recorded statements and boxes. The method is sound, but the cases chosen leave holes, and one of the existing checks cannot fail for the command it is meant to cover.

The clearest hole is in ToggleReminderTellsASwitchNotMade. Its table documents told as "" when nothing follows the question, yet neither case uses that value, and the assertion after the command demands two boxes every time. The comment above the test says that a lost answer is settled by the setting read back. Only the half where the setting reads back as before is exercised, so a program that reported every lost answer as not known would still pass.

The present lines cannot express the missing half, because the setting is answered with 0 once, before the loop, and stays 0. Suppose I add a row with status 28 and an empty told. The first read gives 0, the user says Yes, the UPDATE asking for 1 is lost, and the read-back gives 0 again. That is the not-known outcome, so the fake service must be able to change the stored value at the moment the write arrives.

The service fake has a hook for this: whileWaited runs as a statement arrives and before its answer is given. In the new lines the hook compares the statement with the expected UPDATE and, for a case marked landed, stores the wanted value. The same lost write then goes differently: the first read gives 0, Yes sends the UPDATE, the hook stores 1, the call returns 28, and the read-back gives 1. That matches what was asked for, so the question should be the only box shown.

FirstAnswersLostBackend also models a statement that ran and whose answer was lost, and I considered it. It is a separate backend class, so using it would mean replacing the service that the fixture already provides. It also drops the answer without changing what the following select returns, so the stored value would still need a hook. Setting whileWaited on the existing service is the smaller step.

The second hole is direction. The present test has one write text, from 0 to 1, so a refusal or a lost answer is checked only while disabling. Enabling goes from 1 to 0, and a wrong guard or a read-back compared with a fixed 1 would show only there. I put the shown and wanted values in the table, which gives three outcomes for each direction and six cases in all. The expected texts do not mention a direction, so both directions share them.

I prefer two columns in the table to an outer loop over directions. With columns the body stays at one nesting level, and each row's what text names its direction in the trace. The updated column goes, since it is false in both present rows and would be false in the new ones too. The two messages move into named constants, because each of them is now used twice.

The sent column can go as well, because something stricter replaces it. At present the test compares only the number of UPDATE statements with 1. The new lines compare the whole list with a vector holding the one expected statement, so both the count and the text are pinned. A second attempt still fails the comparison, and so does an UPDATE that carries the wrong guard value.

The stored setting has to be put back at the start of each case now. After a landed case it holds the wanted value, and the next case would otherwise start from that. The hook captures the loop's own variables, so it is set to nullptr straight after the command, before the checks and before those variables go out of scope. The number of boxes is asserted before the second one is indexed, and that index is used only when told is not empty.

The check that cannot fail stands at the end of SendReminderAnswers. With overrule at "1" the test runs RunReminderCommand(true) and RunReminderCommand(false), then compares the number of procedure calls with the earlier count. That is meaningful for sending, but the toggle works through a SELECT and an UPDATE. If the toggle ignored the overrule, it would send its SELECT, the procedure count would still equal calls, and the test would pass.

I keep that comparison and add one that fits the toggle. The sent statements are cleared, the toggle runs once while the group is still overruled and once with the overrule lifted and two rows selected, and no statement containing REMINDEROVERRULE may have been sent. The controller documents the command as being for exactly one selected row when reminders are not overruled, so both runs should end before the read. I search for the column name and not for the queue's name, because the reminder procedure's name contains the queue's name too.

A smaller gap is in the table of ToggleReminderAsksAndWritesTheOtherValue. A No is tried against the question about disabling but not against the one about enabling. One more row covers it: current "1", the enable question, wxNO and nothing written.

The text of the setting's SELECT is spelled out in three tests, and the UPDATE is spelled out in two of them. The lookup depends on every space, including the two after ADNUMBER=, so a copy that drifts could be answered as an unknown statement instead of failing plainly. I move both texts into fixture helpers, along with a small one that stores a value. The resulting strings are identical to the present ones, so the test about another workstation's switch keeps its sequence of 0, then 1 while the question is open.

The question texts stay as literals where they are compared, since a helper for them would only hide what the user reads. No program code needs to change, as the new expectations follow the behaviour that the comments and the controller already state. The one point still to check is that the read-back uses exactly the same SELECT as the first read. The present comment about the read being answered with 0 throughout says so, and the settled cases would fail visibly if it were not true.

@@ -177,6 +177,24 @@
         // answer and not from the earlier object.
         CUser::Reset();
         CUser::Instance("11");
+    }
+    // Reads the reminder setting of ad A1. The two spaces before the number are part of the text by
+    // which the fake service finds its answer.
+    static std::string ReminderRead()
+    {
+        return "SELECT REMINDEROVERRULE FROM KV_REMINDERQUEUE WHERE AOADINFOID = (SELECT ID FROM AOADINFO WHERE "
+               "ADNUMBER=  'A1')";
+    }
+    // Switches A1's setting to `wanted`, and only while it still holds the value that was shown.
+    static std::string ReminderWrite(const std::string& shown, const std::string& wanted)
+    {
+        return "UPDATE KV_REMINDERQUEUE SET REMINDEROVERRULE=" + wanted +
+               "  WHERE AOADINFOID = (SELECT ID FROM AOADINFO WHERE ADNUMBER=  'A1') AND REMINDEROVERRULE = " + shown;
+    }
+    // From here on every read of A1's reminder setting finds this value.
+    void StoreReminder(const std::string& value)
+    {
+        m_service->Answer(ReminderRead(), ResultXml({{{"COL", value}}}));
     }
     // Returns copies of the statements that contain the text, in the order sent. Statements from
     // earlier steps count too unless ClearSent ran before.
@@ -538,15 +556,19 @@
     Rows().RunReminderCommand(true);
     Rows().RunReminderCommand(false);
     EXPECT_EQ(m_service->Procedures().size(), calls);
+    // The toggle works by statements and not by a procedure, so the count above says nothing of it.
+    // Overruled, or with two rows selected, it must stop before it even reads the setting.
+    m_service->ClearSent();
+    Rows().RunReminderCommand(false);
+    m_view.overrule = "0";
+    m_view.selected = {0, 2};
+    Rows().RunReminderCommand(false);
+    EXPECT_TRUE(SentLike("REMINDEROVERRULE").empty());
 }
 
 TEST_F(PrintAdActionsTest, ToggleReminderAsksAndWritesTheOtherValue)
 {
-    // The spaces around the equals sign are part of the statement's text, by which the fake
-    // service finds its answer.
-    const std::string read =
-        "SELECT REMINDEROVERRULE FROM KV_REMINDERQUEUE WHERE AOADINFOID = (SELECT ID FROM AOADINFO WHERE ADNUMBER=  "
-        "'A1')";
+    const std::string read = ReminderRead();
     // The stored "1" means that reminders are disabled, so Yes writes "0", and the other way
     // round. A value such as "2", or no row at all, brings neither a question nor a write.
     const struct
@@ -558,6 +580,7 @@
     } cases[] = {{"1", "Reminder is disabled for for this Ad.\nAre you sure you want to enable it?", wxYES, "0"},
                  {"0", "Reminder is enabled for this Ad.\nAre you sure you want to disable it?", wxYES, "1"},
                  {"0", "Reminder is enabled for this Ad.\nAre you sure you want to disable it?", wxNO, ""},
+                 {"1", "Reminder is disabled for for this Ad.\nAre you sure you want to enable it?", wxNO, ""},
                  {"2", "", 0, ""},
                  {"", "", 0, ""}};
     // The service changes the row it names.
@@ -586,10 +609,7 @@
         // The update repeats the value that was shown in its WHERE part, so it changes the row
         // only while the setting is still the one the user was asked about.
         if (*c.written)
-            EXPECT_EQ(writes, std::vector<std::string>{"UPDATE KV_REMINDERQUEUE SET REMINDEROVERRULE=" +
-                                                       std::string(c.written) +
-                                                       "  WHERE AOADINFOID = (SELECT ID FROM AOADINFO WHERE ADNUMBER=  "
-                                                       "'A1') AND REMINDEROVERRULE = " + c.current});
+            EXPECT_EQ(writes, std::vector<std::string>{ReminderWrite(c.current, c.written)});
         else
             EXPECT_TRUE(writes.empty());
     }
@@ -599,14 +619,11 @@
 // turns nothing back; the user is told and asked again from what is stored.
 TEST_F(PrintAdActionsTest, ToggleReminderWritesNothingOverASwitchMadeWhileAsked)
 {
-    const std::string read =
-        "SELECT REMINDEROVERRULE FROM KV_REMINDERQUEUE WHERE AOADINFOID = (SELECT ID FROM AOADINFO WHERE ADNUMBER=  "
-        "'A1')";
-    m_service->Answer(read, ResultXml({{{"COL", "0"}}}));
+    StoreReminder("0");
     m_service->AnswerWritesStartingWith("UPDATE KV_REMINDERQUEUE");
     // The stored value changes from 0 to 1 while the first question is open, so the user says Yes
     // to a setting that is no longer there.
-    m_prompt->WhileOpen([&] { m_service->Answer(read, ResultXml({{{"COL", "1"}}})); });
+    m_prompt->WhileOpen([&] { StoreReminder("1"); });
     // Yes belongs to the first question and No to the one asked again, which leaves the other
     // workstation's value in place.
     m_prompt->Answer(wxYES);
@@ -634,44 +651,53 @@
 // is not the one asked for.
 TEST_F(PrintAdActionsTest, ToggleReminderTellsASwitchNotMade)
 {
-    const std::string read =
-        "SELECT REMINDEROVERRULE FROM KV_REMINDERQUEUE WHERE AOADINFOID = (SELECT ID FROM AOADINFO WHERE ADNUMBER=  "
-        "'A1')";
-    // Turns 0 into 1, that is, disables the reminder, and only while the stored value is still 0.
-    const std::string write =
-        "UPDATE KV_REMINDERQUEUE SET REMINDEROVERRULE=1  WHERE AOADINFOID = (SELECT ID FROM AOADINFO WHERE ADNUMBER=  "
-        "'A1') AND REMINDEROVERRULE = 0";
+    const char* const notChanged = "The reminder setting of this Ad could not be changed.";
+    const char* const notKnown =
+        "The service did not answer: whether the reminder setting was changed is not known. Look in the ad's "
+        "reminder setting before doing it again.";
     const struct
     {
         const char* what;
+        const char* shown;   // the setting the question is about: "0" enabled, "1" disabled
+        const char* wanted;  // the setting Yes asks for
         int status;
-        bool updated;
-        size_t sent;
-        const char* told;  // "": nothing after the question
+        bool landed;         // the write ran although its answer was lost
+        const char* told;    // "": nothing after the question
     } cases[] = {
-        {"not updated", 0, false, 1, "The reminder setting of this Ad could not be changed."},
-        {"lost, the setting read back as before", 28, false, 1,
-         "The service did not answer: whether the reminder setting was changed is not known. Look in the ad's "
-         "reminder setting before doing it again."},
+        {"disable, not updated", "0", "1", 0, false, notChanged},
+        {"disable, lost, the setting read back as before", "0", "1", 28, false, notKnown},
+        {"disable, lost, the setting read back as asked for", "0", "1", 28, true, ""},
+        {"enable, not updated", "1", "0", 0, false, notChanged},
+        {"enable, lost, the setting read back as before", "1", "0", 28, false, notKnown},
+        {"enable, lost, the setting read back as asked for", "1", "0", 28, true, ""},
     };
-    // This read is answered with 0 throughout. After the lost write the read-back therefore still
-    // differs from the 1 asked for, so the outcome is told as not known.
-    m_service->Answer(read, ResultXml({{{"COL", "0"}}}));
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         m_prompt->Clear();
         m_service->ClearSent();
-        m_service->AnswerWrite(write, c.status, c.updated);
+        const std::string write = ReminderWrite(c.shown, c.wanted);
+        // A landed case leaves the wanted value behind, so each case stores its own start.
+        StoreReminder(c.shown);
+        m_service->AnswerWrite(write, c.status, false);
+        // The setting changes only as the update arrives: the reads before it still find the value
+        // shown, and the read-back after the lost answer finds the one asked for.
+        m_service->whileWaited = [&](const std::string& sql) {
+            if (c.landed && sql == write)
+                StoreReminder(c.wanted);
+        };
         m_prompt->Answer(wxYES);
         m_view.selected = {0};
         Rows().RunReminderCommand(false);
-        // One update in both cases: neither a row left unchanged nor a lost answer leads to a
+        m_service->whileWaited = nullptr;
+        // One update in every case: neither a row left unchanged nor a lost answer leads to a
         // second try.
-        EXPECT_EQ(SentLike("UPDATE KV_REMINDERQUEUE").size(), c.sent);
-        // The first box is the question and the second tells the outcome.
-        ASSERT_EQ(m_prompt->Shown().size(), 2u);
-        EXPECT_EQ(m_prompt->Shown()[1].message, c.told);
+        EXPECT_EQ(SentLike("UPDATE KV_REMINDERQUEUE"), std::vector<std::string>{write});
+        // The first box is the question; a second one tells the outcome unless the switch is
+        // known to be made.
+        ASSERT_EQ(m_prompt->Shown().size(), *c.told ? 2u : 1u);
+        if (*c.told)
+            EXPECT_EQ(m_prompt->Shown()[1].message, c.told);
     }
 }
 
